A script can only refer to a runtime object through its proxy, and calling a member on that proxy raises an error once the object is gone. The runtime gives every object a unique instance id, but `ZVNEngine.Object` does not offer it, so timers and spawn lists cannot safely remember an object that may die first.

Give `ZVNEngine.Object` a read-only `instanceID`, plus three functions called with a dot: `FindByInstanceID(id)`, `IsInstanceAlive(id)` and `DestroyByInstanceID(id)`, the last with an optional delay in seconds. An id whose object is gone must give nil or false instead of an error.

`ZVNEngine.Object` covers cloning, destruction, level-load survival, name and hide flags, as its header comment says. All of that is reached through a receiver, meaning a proxy whose object must still exist. I know from the binding conventions that a nil or dead receiver raises the class's null form. A script that keeps a proxy in a timer or a spawn list therefore risks a Lua error whenever the object dies first, and its only defence is to wrap the call in `pcall`.

The runtime already has what is missing. `Object::GetInstanceID` returns a positive number that is unique among the objects of the process, and `Object::IDToPointer` turns that number back into the live object, or null once it is destroyed. A number is safe to keep in a table, compare or log, and because ids are not shared between objects, an old id cannot lead to a newer object. So I only need to carry these two calls into Lua and add the operations that a script wants on a remembered id.

`instanceID` fits best as a property beside `hideFlags`, without a setter, since the id is fixed when the object is made. `FindByInstanceID` can be the generated static form over `IDToPointer` itself, because an `Object*` result already goes to Lua by the class map, with nil for null. I prefer the generated forms to hand-written bodies here: they convert the arguments, raise the usual ferror with the binding's name and describe themselves for the script reference. The three functions have to be static, since a receiver would bring back the dead proxy problem that they are meant to avoid.

It is tempting to stop at `FindByInstanceID` and let scripts compare its result with nil. That is not quite enough, because the push by class map also gives nil for a live object whose class the module does not map. With only that function, a script would take such an object for dead. `IsInstanceAlive` looks at the pointer before any push, so it answers the question of life on its own, and a comment next to the adapter records why both exist.

For destruction by id I follow `Destroy`, not `DestroyImmediate`. A remembered id is typically used from a timer or a callback, where removing the object in the middle of a frame is the riskier choice, and `DestroyObjectDelayed` already accepts a delay. The version without a delay passes 0, which means the end of the current frame, the same as `destroyAtFrameEnd` gets from the default argument. The boolean result says whether there was a live object to pass on. It does not promise that the runtime agrees, since a refusal, for a Transform or an asset for example, is decided and logged by the runtime itself.

Take an object with id 42 that has already been destroyed. At present a script has no way to ask about 42, and calling a member on the kept proxy raises the null form. With the new functions, `IsInstanceAlive(42)` gives false, `FindByInstanceID(42)` gives nil, and `DestroyByInstanceID(42)` gives false without touching anything. If object 42 is still alive, `DestroyByInstanceID(42, 2.5)` gives true and hands the object to `DestroyObjectDelayed` with 2.5 seconds. `IsInstanceAlive(42)` then stays true until that destruction actually takes place.

A few inputs need care. Id 0 resolves to null, so it behaves like a dead object, and a negative id probably does too, since ids are positive. A missing or non-numeric id is a mistake in the script rather than a dead object, so it raises the ferror through the normal argument conversion. The new rows go at the end of `kObjectMembers`, so the existing members keep their order. `kTbxObjectLifetimeMembers` also keeps its four entries, because `GameObject` registers exactly those again.

A test should read `instanceID` twice and get the same number, then find the same object through it. It should destroy the object by id, run `ProcessDelayedDestruction`, and check that the three functions then give nil, false and false. I would also pin a live object of an unmapped class, where `FindByInstanceID` gives nil while `IsInstanceAlive` gives true, and a delayed destruction that leaves the object alive until the delay has passed. If a listing of the script API is compared anywhere, it probably needs the four new names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// ZVNEngine.Object: cloning, destruction, level-load survival, name and hide flags of any
-// runtime object. GameObject registers the first four again (LuaZvnGameObject.cpp).
+// ZVNEngine.Object: cloning, destruction, level-load survival, name, hide flags and instance
+// id of any runtime object, and the static functions that find, check and destroy the object
+// of an instance id. GameObject registers the first four again (LuaZvnGameObject.cpp).
 #include "bindings/tbx/LuaZvnObject.h"
 
 #include "bindings/tbx/TbxForms.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using rt::Object;
+using tbx::function;
+using tbx::functionByArity;
 using tbx::method;
 using tbx::methodByArity;
 
@@ -40,6 +43,27 @@
 void destroyImmediate(Object* o) { rt::DestroyObjectHighLevel(o); }
 void destroyAtFrameEnd(Object* o) { rt::DestroyObjectDelayed(o); }
 
+// An instance id lets a script remember an object as a number instead of a proxy, whose
+// members raise an error once the object is gone. No two objects of the process share an id,
+// so an old id never leads to a newer object.
+
+// Not the same as finding the object: FindByInstanceID also gives nil for a live object whose
+// class the module does not map.
+bool isAlive(int instanceID) { return Object::IDToPointer(instanceID) != nullptr; }
+
+// As Destroy: at the end of the frame in which the delay has passed. True when there was a
+// live object to hand over (the runtime may still refuse it, and logs that); false, doing
+// nothing, when the object is already gone.
+bool destroyByIDAfter(int instanceID, float seconds) {
+    Object* object = Object::IDToPointer(instanceID);
+    if (!object) return false;
+    rt::DestroyObjectDelayed(object, seconds);
+    return true;
+}
+
+// Without the optional delay: the end of this frame.
+bool destroyByID(int instanceID) { return destroyByIDAfter(instanceID, 0.0f); }
+
 }  // namespace
 
 const zvb::Member kTbxObjectLifetimeMembers[4] = {
@@ -61,6 +85,13 @@
                   method<&Object::SetName>),
     zvb::property("hideFlags", "Object_Get_USER_PropHideFlags", method<&Object::GetHideFlags>,
                   "Object_Set_USER_PropHideFlags", method<&Object::SetHideFlags>),
+    // Read-only: an object keeps the id it was made with.
+    zvb::property("instanceID", "Object_Get_USER_PropInstanceID", method<&Object::GetInstanceID>),
+    // Static, called with a dot: they take an id, so they work when the object is gone.
+    {"FindByInstanceID", function<&Object::IDToPointer>, "Object_USER_FindByInstanceID"},
+    {"IsInstanceAlive", function<&isAlive>, "Object_USER_IsInstanceAlive"},
+    {"DestroyByInstanceID", functionByArity<&destroyByID, &destroyByIDAfter>,
+     "Object_USER_DestroyByInstanceID"},
 };
 }  // namespace
 
